The port list from EnumPortsWdm can carry a wrong port name when the device's own name contains the letters "COM". "TELECOM Port (COM4)" is listed as "COM", and "COM2000 Adapter (COM4)" as "COM2000", so whoever picks a port by that name gets one that is not the port. When a friendly name ends with an uppercase port name and number in parentheses, EnumPortsWdm should report that port name. Other friendly names should give the port name they give today, and ComPortNameOf and BuildSSerInfoList should keep their present results when they are called directly.

ComPortNameOf takes the first "COM" in the friendly name, falls back to "com" only when there is no "COM", and extends the match over the digits that follow. It does not look at whether the match stands inside a longer word. BuildSSerInfoList stores that result as the node's port name, and EnumPortsWdm returns the finished list as it is. A product name that contains the three letters therefore hides the real port name further on.

With "TELECOM Port (COM4)" the first match is the end of "TELECOM". A space follows it, so no digit extends the name and the result is "COM". With "COM2000 Adapter (COM4)" the match is at the start, the digits run to the next space, and the result is "COM2000". The second case is worse, because "COM2000" looks like a usable port name. The platform's enumeration promises friendly names that end in " (COMn)", so the right answer is in the text both times.

The obvious place to change is ComPortNameOf, but its first-match rule is its documented contract, including the bare "COM" for "COMX". BuildSSerInfoList is also called directly with hand-made interfaces, and I want those results to stay as they are. The promise about the closing "(COMn)" belongs to the platform's enumeration, and EnumPortsWdm is the function that uses that enumeration. So I apply the rule there, once the list is built.

The platform record also has a port name of its own, which I could carry along. SerialInterface has no field for it, though, and the header is to stay unchanged. I would need a second vector and a way to pair its entries with the nodes, because an interface with an unreadable text gets no node. Reading the end of the friendly name that each node already holds needs no pairing. It also keeps the statement true that the port name comes from the friendly name.

ClosingPortNameOf searches backwards for "(COM", walks over the digits, and accepts the result only if there is at least one digit and the closing parenthesis is the last unit of the text. For "TELECOM Port (COM4)" it gives "COM4", and for "COM2000 Adapter (COM4)" it gives "COM4" as well. "Adapter (COM)" has no digit, "Adapter (COM4) rev B" goes on after the parenthesis, and "Adapter (com4)" has lowercase letters. Each of these gives an empty string, and PreferClosingPortNames then leaves the node's port name alone. The ordinary "USB Serial Port (COM3)" yields "COM3" under both rules.

Writing a port name a second time exposes a detail in CopyField. It writes the text and one terminator, which is enough for a freshly zeroed node. If "COM4" goes over "COM2000", however, two of the old zeros stay behind the terminator. The nodes are meant to be zero-filled records that other code may read as plain memory, so leftover units are not acceptable. CopyField now clears everything after the text up to the end of the field, and that range always includes the terminator because at most 259 units are copied.

The failure path stays simple. When BuildSSerInfoList returns 0, EnumPortsWdm returns 0 at once and does not read the caller's pointer, which may be uninitialised at that point. After a success the pointer holds the new head or null, and the loop in PreferClosingPortNames handles null by doing nothing. The command-line listing and the port choices both get their list through EnumPortsWdm, so they receive the corrected names without a change of their own.

A test should have EnumPortsWdm report a device named like "COM2000 Adapter", expect the port name "COM4", and check that the rest of the field is zero. Whether the existing test setup can give a port such a description still has to be checked. Next to it, ComPortNameOf on "TELECOM Port (COM4)" should still give "COM", and BuildSSerInfoList with the same friendly name should still store "COM". That pins the new rule to EnumPortsWdm.

@@ -2,8 +2,9 @@
  * Builds the SSerInfo list. EnumPortsWdm converts the platform's serial port records from UTF-8
  * into SerialInterface values. BuildSSerInfoList turns those into zero-filled nodes in input
  * order, taking each port name from ComPortNameOf and the USB flag from the location text. Text
- * fields are fixed 260-unit arrays, so longer texts are cut. ReleaseSSerInfo walks the next chain
- * and deletes each node.
+ * fields are fixed 260-unit arrays, so longer texts are cut. EnumPortsWdm then goes over the list
+ * and prefers a "(COMn)" that closes the friendly name as the port name. ReleaseSSerInfo walks the
+ * next chain and deletes each node.
  */
 #include "common/ports/ser_info.h"
 
@@ -26,13 +27,37 @@
   // At most 259 units are kept: a 300-unit text is cut to 259 units plus the terminator.
   size_t n = std::min(text.size(), kSerInfoTextUnits - 1);
   std::copy_n(text.data(), n, field);
-  field[n] = u'\0';
+  // The rest is cleared, so a shorter text leaves nothing of a longer one behind it.
+  std::fill(field + n, field + kSerInfoTextUnits, u'\0');
 }
 
 bool Readable(const std::optional<std::u16string>& property) {
   // A property that is missing, or longer than 255 units, counts as unreadable; exactly 255 units
   // passes.
   return property && property->size() <= kMaxPropertyChars;
+}
+
+// The "COMn" that stands in parentheses at the very end of `text`; empty when the text does not
+// end that way.
+std::u16string ClosingPortNameOf(const std::u16string& text) {
+  const std::u16string opening = u"(COM";
+  size_t at = text.rfind(opening);
+  if (at == std::u16string::npos) return {};
+  size_t digits = at + opening.size();
+  size_t end = digits;
+  while (end < text.size() && IsDigitUnit(text[end])) ++end;
+  // At least one digit is needed, and the closing parenthesis has to be the last unit.
+  if (end == digits || end + 1 != text.size() || text[end] != u')') return {};
+  return text.substr(at + 1, end - at - 1);
+}
+
+// Gives each node whose friendly name closes with "(COMn)" that port name. The other nodes keep
+// the name they have.
+void PreferClosingPortNames(SSerInfo* head) {
+  for (SSerInfo* node = head; node != nullptr; node = node->next) {
+    const std::u16string name = ClosingPortNameOf(node->friendlyName);
+    if (!name.empty()) CopyField(node->portName, name);
+  }
 }
 
 SSerInfo* NewNode() {
@@ -51,7 +76,8 @@
   if (at == std::u16string::npos) at = friendlyName.find(u"com");
   if (at == std::u16string::npos) return {};
   // Digits extend the name; with none after the letters the result is just the three letters, so
-  // "COMX" gives "COM".
+  // "COMX" gives "COM". The first match counts even inside a word, so "TELECOM Port (COM4)" gives
+  // "COM" here; EnumPortsWdm corrects such names in its list.
   size_t end = at + 3;
   while (end < friendlyName.size() && IsDigitUnit(friendlyName[end])) ++end;
   return friendlyName.substr(at, end - at);
@@ -112,7 +138,11 @@
     // *head is left untouched when the enumeration throws.
     return 0;
   }
-  return qvports::BuildSSerInfoList(interfaces, head);
+  if (qvports::BuildSSerInfoList(interfaces, head) == 0) return 0;
+  // The platform's friendly names end in " (COMn)", which is more reliable than the first "COM" in
+  // the text: a device name may contain these letters too.
+  qvports::PreferClosingPortNames(*head);
+  return 1;
 }
 
 extern "C" SSerInfo* ReleaseSSerInfo(SSerInfo* head) {
